The elevated restart test means to prove that a program path which is not a full path is refused for its form. For a root-relative path and a drive-relative path it proves nothing of the kind, because the fake system also reports both files as missing. These refusals should hold even when the file exists. The less common full paths should also be refused when their file is missing.

The refusal loop covers two separate reasons for saying no: the path is not a full path, or no such file exists. It adds only `quillmere.exe` and `bin\quillmere.exe` to `refused.files`, and its comment admits that just those two are refused for their form. The other malformed paths are never added as existing files, so the existence check alone is enough to refuse them. If the form check wrongly let `\quillmere.exe` or `C:quillmere.exe` through, this loop would still pass.

Take `C:quillmere.exe`. Under the present lines the fake has no entry for it, so `relaunch_elevated` returns false and `calls` stays empty whether or not the form is examined. Under the new lines that exact string is the one existing file, so only the form can lead to a refusal. The header promises false, with nothing asked, for a program path that is not the full path of an existing file. A path relative to a drive's current folder is not a full path, so the expectation follows from that contract. The same holds for the root-relative path and the empty one.

I could push two more names into `refused.files`, but the loop would still mix both reasons, and the next path added to it could fall into the same trap. I prefer a small helper, `system_running`, that takes the path and whether it exists. When it exists, the fake's list holds that path alone. When it does not, the fake keeps its default list, so another file still exists and the missing one has to be looked up by its own name. Each loop then states which reason it tests.

The device path and `\\server\` go into the loop for missing files together with `missing.exe`. A share without a file is not something that a system would report as an existing file. For the device path, the header does not say whether such a form counts as a full path, so I keep the present expectation and do not claim more than the contract does. Both checks on each of these paths remain.

The loop over less common full paths has the opposite weakness: it tries each path only with its file present. For `d:/tools/quillmere.exe` the present lines expect one answer, acceptance. The new lines first expect a refusal and an empty `calls` when the file is missing, then acceptance when it exists. This pins the existence check for the share and long-path forms too, where a separate branch could plausibly skip it. The program path is streamed into each new expectation, so a failure names the input, and since every case builds a fresh fake, no recorded call can leak from one case into another. The program itself needs no change, because these expectations restate what its header already promises.

@@ -70,6 +70,17 @@
     }
 };
 
+// A system that runs `program`. With `exists` true that path is the only existing file; otherwise it is
+// missing, and the fake's default file is the only one.
+FakeElevation system_running(const std::string& program, bool exists) {
+    FakeElevation system;
+    system.program = program;
+    if (exists) {
+        system.files = {program};
+    }
+    return system;
+}
+
 TEST(Elevation, CommandCarriesTheProgramItsArgumentsAndTheCurrentFolder) {
     FakeElevation system;
     // The first argument is the program's own name and is dropped. The program path comes from
@@ -98,28 +109,31 @@
     // A declined prompt is reported as false after a single request, without asking again.
     EXPECT_EQ(declined.calls.size(), 1u);
 
-    // Paths that do not pin down one file: empty, bare, relative, relative to the current drive's
-    // root or to a drive's current folder, a device path, and a share without a file. The last one
-    // is a full path to a file that does not exist.
+    // Paths that do not pin down one file: empty, bare, relative, and relative to the current drive's
+    // root or to a drive's current folder. Each counts as an existing file here, so it is refused for
+    // its form and not for a missing file.
     for (const char* program :
-         {"", "quillmere.exe", "bin\\quillmere.exe", "\\quillmere.exe", "C:quillmere.exe",
-          "\\\\.\\C:\\quillmere.exe", "\\\\server\\", "C:\\Program Files\\Quillmere\\missing.exe"}) {
-        FakeElevation refused;
-        refused.program = program;
-        // The bare and relative names are listed as existing, so those two are refused for their
-        // form and not for a missing file.
-        refused.files.push_back("quillmere.exe");
-        refused.files.push_back("bin\\quillmere.exe");
+         {"", "quillmere.exe", "bin\\quillmere.exe", "\\quillmere.exe", "C:quillmere.exe"}) {
+        FakeElevation refused = system_running(program, true);
         EXPECT_FALSE(relaunch_elevated({"quillmere.exe"}, refused)) << program;
         EXPECT_TRUE(refused.calls.empty()) << program;
     }
-    // Less common full paths that must be accepted: a network share, the long-path prefix with a
-    // drive or a share, and a lower-case drive letter with forward slashes.
+    // Paths with no existing file behind them: a device path, a share without a file, and a full path
+    // to a file that does not exist.
+    for (const char* program :
+         {"\\\\.\\C:\\quillmere.exe", "\\\\server\\", "C:\\Program Files\\Quillmere\\missing.exe"}) {
+        FakeElevation refused = system_running(program, false);
+        EXPECT_FALSE(relaunch_elevated({"quillmere.exe"}, refused)) << program;
+        EXPECT_TRUE(refused.calls.empty()) << program;
+    }
+    // Less common full paths that must be accepted, but only when the file exists: a network share, the
+    // long-path prefix with a drive or a share, and a lower-case drive letter with forward slashes.
     for (const char* program : {"\\\\server\\share\\quillmere.exe", "\\\\?\\C:\\Tools\\quillmere.exe",
                                 "\\\\?\\UNC\\server\\share\\quillmere.exe", "d:/tools/quillmere.exe"}) {
-        FakeElevation unusual;
-        unusual.program = program;
-        unusual.files = {program};
+        FakeElevation missing = system_running(program, false);
+        EXPECT_FALSE(relaunch_elevated({"quillmere.exe"}, missing)) << program;
+        EXPECT_TRUE(missing.calls.empty()) << program;
+        FakeElevation unusual = system_running(program, true);
         EXPECT_TRUE(relaunch_elevated({"quillmere.exe"}, unusual)) << program;
     }
 }
